The Make It Yours tests on the Chord DNA page use two of the ten variation moves, and the save test looks at the catalogue in memory and the status text. A broken move, moves that build on each other, or a saved variation that never reaches the user's folder would go unnoticed. Please cover all ten moves, show that a repeated move starts from the original study again, and check that saving and deleting a variation also take effect in the stored library. A blank name in the save dialog should be covered too. Existing checks must stay.

The save test works on a real page and processor, but its evidence stops at memory. After the name is accepted it requires one entry in `p.catalogue.variations` and the text `Saved "Night Drive" to your library`. Both can be right while variations.json is missing or empty, and the user would find out only after restarting the program. Deletion has the same blind spot, because the test checks the in-memory list and the visible rows, and the file could still hold the variation.

The second gap concerns the moves. The menu offers ten, numbered 0 to 9 and mapped to items by adding `firstMoveItem`, and the task says that two of them are used. The processor's contract also states that moves never stack, meaning each one is applied to the original study and not to the variation on display. That promise is easy to break by passing the current study to the move, so it deserves a check of its own.

For the disk I use a second `dna::Catalogue` and call `loadUserStores` on it. This reads favourites.txt, recent.txt and variations.json into a catalogue that shares nothing with the processor's, so it sees what a fresh start would see. Parsing variations.json by hand would tie the test to the JSON layout, and checking that the file exists would prove too little. The reader also drops entries that fail validation, so a result of one entry means that the stored record is usable.

This is safe for the developer's own library because the fixture owns a `TempHome`, which points the home and configuration folders at a temporary folder while it lives. I make the reader a member of the fixture for that reason: it can be called only while a fixture, and therefore its `home`, exists. A free function would work too, but nothing would stop someone from calling it before the fixture is constructed.

Three more helpers belong beside it. Two tests spell out the same lambda for a playable study marked original, and the new tests would repeat it three times more, so `loadOriginal` takes it over. `getLoadedChords` joins the chord symbols of the current study into one string, which gives a readable failure message when two progressions differ. `makeSaveDialog` replaces the local `makeDialog` lambda, since a second test now needs the dialog.

The present lambda calls `release` on the unique pointer from `createSaveDialog` and leaves each caller to wrap the raw pointer again. Returning the `unique_ptr` directly removes that detour. Calls to `saveVariationNamed` still pass `get()`, so the page receives the same kind of argument as before. The dialogs are still local variables declared after the fixture, so they are destroyed before the page whose look-and-feel they were built with.

The test for all moves loops from 0 to 9. After each choice it requires the status to equal `getMoveStatus (move)`, the page and the timeline to hold the processor's schedule, and `originalButton` to be enabled exactly when `isVariation` is true. I do not require every single move to produce a variation, because the processor keeps what was loaded when a result does not validate, and the status text is documented to come back either way. Demanding success from each move would turn a legitimate refusal into a failure.

After the loop `isVariation` must be true. `simpler` is one of the ten and is known to work on this kind of study, and a later refused move leaves the loaded variation in place. The test then chooses `backToOriginalItem` and compares both the id and the chord symbols with the values taken at the start. Comparing the id alone would miss a move that altered the original's chords in place while leaving its id untouched.

For stacking, I apply `simpler`, remember the title and the chords, apply `darker`, and apply `simpler` again. Suppose the study is called Blue Room and a variation's title ends in the move's name. The first `simpler` then gives something like Blue Room - Simpler, and the last one must give exactly that again. If moves stacked, the title would probably carry both endings and the chords could differ as well. Comparing the title matters because a simplifying move might erase the trace of the darker one from the chord symbols.

The save test now follows the name further. For the input `"  Night Drive "`, the present lines accept one catalogue entry and the trimmed name in the status text. The new lines also require the stored title in memory to be `Night Drive`, and the catalogue read from disk to hold one entry with the same id and title. If the write were skipped, the present checks would still pass, while the new one would stop at a size of 0 where 1 is expected.

The refusals get the same treatment. Once the cancelled dialog and the null dialog have been handled, the stored list must still be empty, so an entry that was written and then removed only from memory would be caught. After the delete command the stored list must be empty again. `removeVariation` is documented to rewrite variations.json when an entry goes, so this expectation rests on the declared behaviour.

The blank name gets its own test, starting from a variation made by a move, because that is the usual way to reach the save button. With three spaces in the name field, the saved entry must carry the title of what was playing, as `saveNamed` promises. I take the title and the number of chords before saving, so the comparison does not depend on whether saving changes the loaded study. I leave the status wording for a blank name out, since its exact form is not stated anywhere I can rely on.

That test compares the number of chords rather than their symbols. Saving stores the study transposed and inverted as voiced, and even a transposition of zero might respell a symbol. The count must survive both the save and the round trip through the file. The test finally rebuilds the list, requires the saved study to be among the visible rows, and selects it by id to confirm that it loads under its title. I call `rebuildList` explicitly so the check does not assume when the page refreshes its rows.

I considered checking in the same way that a favourite reaches favourites.txt. The declarations do not say that marking a study writes the file by itself, so I would be asserting a guess, and it is a different command anyway. The work therefore stays with variations: making them, leaving them, storing them and deleting them. No production code has to change, and every existing expectation remains in place.

@@ -52,6 +52,38 @@
             ADD_FAILURE() << "no such study";
         }
 
+        /** Loads a playable study marked original, the usual start for moves and for saving. */
+        void loadOriginal()
+        {
+            load ([] (const dna::Study& s) { return dna::isPlayable (s) && s.status == dna::Study::original; });
+        }
+
+        /** The chord symbols of the loaded study in order, as one line. */
+        juce::String getLoadedChords() const
+        {
+            juce::StringArray symbols;
+            for (const auto& chord : processor->currentStudy.chords)
+                symbols.add (chord.symbol);
+            return symbols.joinIntoString (" ");
+        }
+
+        /** The save dialog as the page makes it, with this text in its name field. */
+        std::unique_ptr<juce::AlertWindow> makeSaveDialog (const juce::String& name)
+        {
+            auto dialog = dna::variations::createSaveDialog (processor->currentStudy.title, &page->dnaLookAndFeel);
+            dialog->getTextEditor ("name")->setText (name);
+            return dialog;
+        }
+
+        /** The variations a fresh start would find on disk, read by a catalogue that shares
+            nothing with the processor's. */
+        std::vector<dna::Study> readStoredVariations() const
+        {
+            dna::Catalogue fresh;
+            fresh.loadUserStores();
+            return fresh.variations;
+        }
+
         // Declared first so that it exists before the processor is created and is removed only
         // after both others are gone.
         dvk::test::TempHome home;
@@ -95,7 +127,7 @@
 {
     PageFixture f;
     // Starts from a study marked original, so that the way back has a known id to return to.
-    f.load ([] (const dna::Study& s) { return dna::isPlayable (s) && s.status == dna::Study::original; });
+    f.loadOriginal();
     auto& p = *f.processor;
     const auto originalId = p.currentStudy.id;
 
@@ -126,21 +158,87 @@
     EXPECT_EQ (f.page->statusText, "Showing the original study");
 }
 
+TEST (ChordDnaPageLibrary, EveryMoveReportsItselfAndKeepsThePageInStep)
+{
+    PageFixture f;
+    f.loadOriginal();
+    auto& p = *f.processor;
+    const auto originalId = p.currentStudy.id;
+    const auto originalChords = f.getLoadedChords();
+
+    constexpr int numMoves = 10;
+    for (int move = 0; move < numMoves; ++move)
+    {
+        SCOPED_TRACE (move);
+        f.page->makeItYoursItemChosen (dna::variations::firstMoveItem + move);
+
+        // A move whose result does not validate leaves the loaded study alone but still reports
+        // itself, so the button is compared with the processor and not with true.
+        EXPECT_EQ (f.page->statusText, dna::variations::getMoveStatus (move));
+        EXPECT_EQ (f.page->schedule, p.chordSchedule);
+        EXPECT_EQ (f.page->timeline.schedule, p.chordSchedule);
+        EXPECT_EQ (f.page->originalButton.isEnabled(), p.isVariation);
+    }
+    EXPECT_TRUE (p.isVariation);
+
+    // No move has touched the original itself.
+    f.page->makeItYoursItemChosen (dna::variations::backToOriginalItem);
+    EXPECT_EQ (p.currentStudy.id, originalId);
+    EXPECT_EQ (f.getLoadedChords(), originalChords);
+}
+
+TEST (ChordDnaPageLibrary, MovesDoNotStack)
+{
+    PageFixture f;
+    f.loadOriginal();
+    auto& p = *f.processor;
+
+    f.page->makeItYoursItemChosen (dna::variations::firstMoveItem + dna::simpler);
+    ASSERT_TRUE (p.isVariation);
+    const auto title = p.currentStudy.title;
+    const auto chords = f.getLoadedChords();
+
+    // The move in between must leave no trace in the title or the chords.
+    f.page->makeItYoursItemChosen (dna::variations::firstMoveItem + dna::darker);
+    f.page->makeItYoursItemChosen (dna::variations::firstMoveItem + dna::simpler);
+    EXPECT_EQ (p.currentStudy.title, title);
+    EXPECT_EQ (f.getLoadedChords(), chords);
+}
+
+TEST (ChordDnaPageLibrary, BlankNameSavesTheMoveUnderItsOwnTitle)
+{
+    PageFixture f;
+    f.loadOriginal();
+    auto& p = *f.processor;
+    f.page->makeItYoursItemChosen (dna::variations::firstMoveItem + dna::simpler);
+    ASSERT_TRUE (p.isVariation);
+    const auto title = p.currentStudy.title;
+    const auto numChords = p.currentStudy.chords.size();
+
+    const auto dialog = f.makeSaveDialog ("   ");
+    f.page->saveVariationNamed (dna::variations::saveChosen, dialog.get());
+    ASSERT_EQ (p.catalogue.variations.size(), 1u);
+    EXPECT_EQ (p.catalogue.variations[0].title, title);
+
+    const auto stored = f.readStoredVariations();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].title, title);
+    EXPECT_EQ (stored[0].chords.size(), numChords);
+
+    // It can be found in the list and loaded like any other study.
+    f.page->rebuildList();
+    EXPECT_TRUE (listed (*f.page, stored[0].id));
+    p.selectStudy (stored[0].id);
+    EXPECT_EQ (p.currentStudy.title, title);
+}
+
 TEST (ChordDnaPageLibrary, SaveDialogResultStoresTheVariation)
 {
     PageFixture f;
-    f.load ([] (const dna::Study& s) { return dna::isPlayable (s) && s.status == dna::Study::original; });
-    auto& p = *f.processor;
-
-    // release hands the dialog over as a raw pointer; the callers below wrap it in a unique_ptr.
-    auto makeDialog = [&] (const juce::String& name)
-    {
-        auto* dialog = dna::variations::createSaveDialog (p.currentStudy.title, &f.page->dnaLookAndFeel).release();
-        dialog->getTextEditor ("name")->setText (name);
-        return dialog;
-    };
-
-    std::unique_ptr<juce::AlertWindow> cancelled (makeDialog ("Ignored"));
+    f.loadOriginal();
+    auto& p = *f.processor;
+
+    const auto cancelled = f.makeSaveDialog ("Ignored");
     // Result 0 means cancelled: the typed name is ignored and nothing is stored.
     f.page->saveVariationNamed (0, cancelled.get());
     EXPECT_TRUE (p.catalogue.variations.empty());
@@ -151,11 +249,19 @@
     f.page->saveVariationNamed (1, nullptr);          // the dialog has gone
     EXPECT_TRUE (p.catalogue.variations.empty());
 
-    // The surrounding spaces are trimmed, as the status text below shows.
-    std::unique_ptr<juce::AlertWindow> dialog (makeDialog ("  Night Drive "));
+    EXPECT_TRUE (f.readStoredVariations().empty());   // nor has anything reached the disk
+
+    // The surrounding spaces are trimmed, as the status text and the stored title below show.
+    const auto dialog = f.makeSaveDialog ("  Night Drive ");
     f.page->saveVariationNamed (1, dialog.get());
     ASSERT_EQ (p.catalogue.variations.size(), 1u);
     EXPECT_EQ (f.page->statusText, "Saved \"Night Drive\" to your library");
+    EXPECT_EQ (p.catalogue.variations[0].title, "Night Drive");
+
+    const auto stored = f.readStoredVariations();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].id, p.catalogue.variations[0].id);
+    EXPECT_EQ (stored[0].title, "Night Drive");
 
     // Deleting it again from the library menu once it is the loaded study.
     const auto id = p.catalogue.variations[0].id;
@@ -166,6 +272,7 @@
     EXPECT_EQ (f.page->statusText, "Variation deleted");
     EXPECT_TRUE (p.catalogue.variations.empty());
     EXPECT_FALSE (listed (*f.page, id));
+    EXPECT_TRUE (f.readStoredVariations().empty());   // it does not come back at the next start
 
     f.page->showStatus ({});
     // After the first deletion the loaded study is no longer a stored variation, so the command
